The about box shows the program title and two version lines, but it offers no way to copy them. Anyone who reports a problem has to retype them and then look up the operating system and the display resolution elsewhere. A user should be able to copy all of this at once as plain lines of text, from a "Copy version information" entry in the window's context menu or with the platform's usual copy shortcut. The copied text should also include the Qt version. The window's size, its buttons and what a left click opens should stay the same.

The about box exists mainly to tell a user which versions are running, and that information is usually wanted somewhere else, such as in a mail or a fault report. At present the window has two push buttons, one that closes it and one that starts the system information tool. eventFilter() reacts only to the release of the left button on the picture and the link labels. None of this puts anything on the clipboard, so the version lines have to be retyped, which is where a digit gets lost.

The versions alone rarely settle a question about a desktop program. The operating system, the processor architecture, the Qt version and the display resolution matter as well. The system information button is meant to help there, but StartSysInfo() ends in a message when nothing could be started, as the comment at the top of the file says. A short text that Qt itself can supply does not depend on that tool, so I want it in the same copy.

The smallest alternative is to make the labels selectable with the mouse. I reject it because a selection lives inside one QLabel, so the title and the two version lines would still need three separate copies. It would also change the cursor and the focus behaviour of those labels, and it would not bring in the facts about the computer.

A third push button would be easier to discover, but the window is laid out at absolute positions and its size is fixed from its children. Another button in that column could make the window taller, and it would add a control to a form whose controls follow a design. A QAction takes no room, and it gives me the context menu entry and the keyboard shortcut from one object. The cost is that a user has to try a right click or the shortcut to find it, which I accept for an about box.

I create the action in buildControls() right after the system information button is connected, with the window as its parent, so it goes away with the window. Adding it to the window and setting Qt::ActionsContextMenu there is enough, because a child that ignores a context menu event passes it up to its parent. I use setShortcuts() with QKeySequence::Copy rather than a fixed Ctrl+C, so every binding the platform defines for copying works. I leave the action without an object name because it is not a control of the form's design, and code that walks the form by name should find the same controls as before.

The text comes from a file-local function, versionReport(), which reads lblTitle and both lblVersion labels back instead of taking the constructor's arguments again. That way the copied rows cannot drift from what the window shows. These labels are public members of frmAbout, so the function needs no new declaration in the header. After them come one row for Qt, one for the operating system with the architecture, and one for the display.

The display row needs some care. QScreen::size() counts device-independent pixels, so a panel of 1920 by 1080 at a scale factor of 1.5 reports 1280 by 720. Multiplying by devicePixelRatio() gives "Display resolution: 1920x1080", the figure a user knows from the display settings. With a factor of 1 the product is the size itself. primaryScreen() can return a null pointer when no screen is attached, and in that case the row is left out and the others are still copied.

As an example, take a window built with the version S.4.0.0. Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action, the clipboard holds the title row first, then the row that carries S.4.0.0, then the library version, the Qt version, the operating system and the display, separated by single line feeds. With a screen present that makes six rows, provided no label text contains a line break itself.

Existing clicks are not affected. eventFilter() hands any button other than the left one to the base class, so a right click on the picture opens no address and still reaches the context menu. I extend the comment there, since the right button now has a purpose. One exception is the label with the web address: Qt probably offers its own link menu when the pointer is exactly on that text, and I leave that alone. The shortcut works there too, because it belongs to the window. Whether the key handling installed by setDialogButtons() leaves the copy keys alone still has to be checked, though its header speaks only of Enter, Return and Esc.

A test should trigger the window's action and compare the first three clipboard lines with the texts of lblTitle, lblVersion[0] and lblVersion[1]. It should also check that the Qt row contains qVersion(). The operating system and display rows depend on the machine, so a test should compare them with QSysInfo and QScreen and not with fixed text. It is also worth pinning that a right button release on picIcon opens no address.

@@ -4,7 +4,9 @@
  * picture and on the link-like labels arrive through eventFilter(), which picks an address and
  * passes it to OpenLink(), while the two push buttons use ordinary signal connections. The system
  * information button goes through StartSysInfo(), which asks GetKeyValue() for a program path and
- * falls back to a message when nothing could be started.
+ * falls back to a message when nothing could be started. The window's context menu and the usual copy
+ * keys put the version lines, together with a few facts about the computer, on the clipboard; the
+ * text comes from versionReport().
  */
 #include "frmAbout.h"
 
@@ -16,12 +18,19 @@
 #include "kxTwips.h"
 #include "kxUtiLib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kxgui {
@@ -34,6 +43,24 @@
 
 // Shared by the window caption, the title label and the message box, so the three agree.
 const QString kTitle = QStringLiteral("ZEPH-5180x Evaluation Kit GUI");
+
+// The text that the copy action puts on the clipboard, one row per line. The first three rows are
+// read back from the labels, so they repeat what the window shows. The others describe the
+// computer, so that a report is complete even where the system information tool is missing.
+QString versionReport(const frmAbout &about) {
+    QStringList rows;
+    rows << about.lblTitle->text() << about.lblVersion[0]->text() << about.lblVersion[1]->text();
+    rows << QStringLiteral("Qt version: %1").arg(QLatin1String(qVersion()));
+    rows << QStringLiteral("Operating system: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The size of a screen counts device-independent pixels. The ratio turns it into the pixels
+    // that the display settings name. Without a screen the row is left out.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        rows << QStringLiteral("Display resolution: %1x%2").arg(pixels.width()).arg(pixels.height());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,6 +178,17 @@
     kx::setGeometryTwips(cmdSysInfo, 6000, 5340, 1455, 375);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // One action copies the version lines together, as a selection could not reach across labels.
+    // It belongs to the window, so the copy keys work whichever button has the focus, and the
+    // context menu opens for the labels too, which pass the event on to the window. It takes no
+    // room in the layout and has no object name, as it is not a control of the form's design.
+    auto *copyVersions = new QAction(QStringLiteral("&Copy version information"), this);
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionReport(*this)); });
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(kx::twipsToPixels(7695), kx::twipsToPixels(6375));
     // The nominal size leaves a margin of 240 twips: the widest rows end at 240 + 7215 = 7455,
     // giving 7695, and the last text ends at 5640 + 495 = 6135, giving 6375. This must stay after
@@ -161,7 +199,8 @@
 // Acts on the release of the left button only. The type is tested before the cast, as only a mouse
 // event may be read as a QMouseEvent. The Label2 lines are told by object name and not by index,
 // so they share one address. A handled click returns true and goes no further; everything else
-// takes the base class's path.
+// takes the base class's path. That includes the right button, so a right click on the picture or
+// on a link opens no address and is left to the context menu.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
